A squash merge always says it is complete and needs a manual commit, even when the source branch brings no change and nothing is staged. The user is then sent to make a commit that git refuses. Tell the user that there is nothing to commit in that case.

When git merge --squash exits with status 0, the present code returns a result with the text 压缩合并完成，需要手动提交. Exit status 0 does not prove that anything is staged, though. Git also succeeds when the source is already contained in the checked-out branch, or when both branches made the same change. The index then equals HEAD, and a plain commit has nothing to record.

Git's own output tells the first case apart, but its wording is translated under other locales, and it does not settle the second case. I compare the index with HEAD instead, using git diff-index --cached --quiet, which answers through its exit code: 0 for equal and 1 for different. GitCommand already lets a caller accept both codes. A merge-base --is-ancestor check would be weaker, because it misses two diverged branches that hold the same content.

Some details need care. A submodule configured as ignored could hide a staged change, so I pass --ignore-submodules=none. The closing "--" keeps a file named HEAD from making the argument ambiguous. If git ends with any other status, I treat the index as changed, so the user gets today's text rather than an unproven claim. A git child that cannot start still throws from the runner. I change only the message: success stays false and there is still no commit hash, because no commit is made and callers may already depend on those fields.

For example, suppose feature is already merged into main and the user squashes feature into main. Today the message is 压缩合并完成，需要手动提交; afterwards it is 没有可合并的更改，无需提交. If feature adds one file that main lacks, diff-index exits with 1 and the present message stays. A test should pin down both of these, plus two diverged branches with identical content, and check that success and hasConflicts are false and mergeCommitHash is empty in all three.

@@ -38,6 +38,20 @@
     // Either folder means a rebase is in progress.
     return markerExists(repositoryPath, QStringLiteral("rebase-apply"))
         || markerExists(repositoryPath, QStringLiteral("rebase-merge"));
+}
+
+// Whether the index differs from HEAD. When git gives no answer this counts as a difference,
+// so "nothing staged" is only reported when git confirms it.
+bool hasStagedChanges(const QString &repositoryPath)
+{
+    // A submodule set to be ignored still counts, and "--" keeps HEAD a revision.
+    GitCommand diffIndex{{QStringLiteral("diff-index"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
+                          QStringLiteral("--ignore-submodules=none"), QStringLiteral("HEAD"), QStringLiteral("--")},
+                         repositoryPath};
+    // --quiet exits 0 when the index equals HEAD and 1 when it does not.
+    diffIndex.acceptedExitCodes = {0, 1};
+    const GitCommandResult r = GitCommandRunner::shared().run(diffIndex);
+    return !r.accepted || r.exitCode != 0;
 }
 
 // A failed command is a conflict only when the repository says so (unmerged paths or
@@ -174,6 +188,9 @@
             GitServiceRunner::run(
                 {QStringLiteral("merge"), QStringLiteral("--squash"), QStringLiteral("--end-of-options"), source},
                 repositoryPath);
+            // A source that brings no change also succeeds, but leaves nothing to commit.
+            if (!hasStagedChanges(repositoryPath))
+                return MergeResult{false, false, {}, std::nullopt, QStringLiteral("没有可合并的更改，无需提交")};
             // git --squash stages the changes without committing, so no head hash is returned.
             return MergeResult{false, false, {}, std::nullopt, QStringLiteral("压缩合并完成，需要手动提交")};
         } catch (const GitError &e) {
